Joining recordings loses the telemetry when a card copy spells its names in another letter case. The movie folder is recognised in any letter case, but the paired data folder and the telemetry file are expected in exactly the recorder's spelling. On a case-sensitive file system a lower-case copy therefore appears to have no telemetry.

Please make the telemetry lookup accept existing data folders and files that differ only in letter case, preferring the exact spelling. A joined save should use the existing data folder too, but its new telemetry file keeps the recorder's spelling. If nothing matches, paths stay as today.

TelemetryPlaceOf treats letter case in two different ways. It compares the movie's folder name with kFolderKindTable using Qt::CaseInsensitive, so "normal" is accepted as readily as "Normal". It then builds the data folder from the table's own spelling and appends the name that TelemetryPathOf returns. Neither part is compared with what the disk holds, so a folder accepted in one spelling is paired with a sibling in a fixed, possibly different one.

On the card itself this probably does no harm, because such cards usually carry a file system that ignores letter case. It matters once the recordings are copied to a case-sensitive file system and the copying tool has changed the case of the names. The joined save writes a telemetry file only when every input has one, so a single missed file is enough to lose the telemetry of the whole join.

Take "/copy/normal/AG__-250101-120000-000123M.MOV", and suppose the table row after "Normal" names the folder "Data". The disk holds "/copy/data/ag__-250101-120000-000123d.ada". The present lines return "/copy/Data/AG__-250101-120000-000123D.ADA", which does not exist, and MakeJoinRequest adds nothing to neededBytes for it because isFile() is false. With the new lines the data folder resolves to "/copy/data" and the path to the existing lower-case file, so the request names a real file and its size is counted.

The lookup belongs in one small helper that takes a folder, a name and the kind of entry wanted. It first checks whether the exact name exists and returns it if so. Otherwise it lists the folder and returns the first entry that equals the name apart from case. If there is none, it returns the name it was given. This keeps the result for every layout whose spelling is already right, and for paths where nothing exists yet. That second case matters to callers that ask for a place before they create the file.

Lower-casing the generated name when the movie folder is lower-case would avoid reading the disk, but it would be a guess. A copy can have a lower-case folder and upper-case file names, or the reverse. Looking at the real entries handles the folder and the file independently. I also avoid passing the name to QDir as a name filter, because filters are wildcard patterns and a user's movie name may contain brackets. A plain listing with a string comparison has no such trap.

The output needs different treatment from the inputs. If the output's telemetry file name were also matched without regard to case, a join of "X.MOV" into "x.MOV" in an ordinary folder could resolve the new telemetry file to the existing "X.ADA", which belongs to an input. The save would then be refused, since an output may not be one of the inputs. Today the request names "x.ADA" there, and that should stay. For the output I therefore match only the data folder and keep the file name by the rule. Matching the folder is still right, because otherwise a join into "/copy/normal" would create a second data folder next to "data".

That split calls for an internal function with a two-valued choice of file spelling. TelemetryPlaceOf keeps its signature and asks for the spelling on disk, while MakeJoinRequest asks for the rule's spelling when it places the output. A bool parameter would work as well, but the call would not say what it means. The output guard also calls TelemetryPlaceOf for its movies, so it receives the path of the file that really exists, which is what a guard should compare against.

Several edge cases follow from the helper. When two entries differ from the wanted name only in case, sorting by name makes the choice independent of directory order. When the folder is missing or unreadable, the listing is empty and the rule's name comes back. The exact-name check uses exists() rather than isFile(), so a FIFO under the exact name is still returned as it is now and left for the join to refuse. The listing for files takes QDir::Files and QDir::Hidden but not QDir::Dirs, so a directory that happens to match is not picked up as telemetry.

The cost is one existence check per name when the spelling is exact, and one directory listing when it is not. For a join of a few recordings that is negligible. A caller that asks about many movies without telemetry would list the same folder repeatedly, which I accept here rather than keep state that could go stale between calls. The opening comment of the file also has to change, because it says that MakeJoinRequest calls TelemetryPlaceOf for the output.

A test should build the tree in a temporary directory on a case-sensitive file system. It should pin down that a lower-case data folder and file are found, that the exact spelling wins when both are present, and that an empty tree gives the rule's path. The same lookup beside a movie in an ordinary folder deserves a case. For the request, I would check that neededBytes includes the found file, that telemetryFolderToCreate names the existing "data" folder, and that the output's file name keeps the rule's spelling beside a file differing only in case.

@@ -1,7 +1,9 @@
 /*
  * Derives a joined save's file paths from the card's folder names and turns its outcome into UI
  * message ids and one-line texts. MakeJoinRequest calls TelemetryPlaceOf for each input movie and
- * once for the output, and adds up the input sizes along the way.
+ * adds up the input sizes along the way. Data folders and the telemetry files of existing movies
+ * are found in any letter case, so a copy of a card whose names changed case keeps its telemetry;
+ * the telemetry file of the output is always named by the rule.
  */
 #include "catalogue/joined_save_paths.h"
 
@@ -13,12 +15,41 @@
 
 namespace ravir {
 
-TelemetryPlace TelemetryPlaceOf(const QString& moviePath)
+namespace {
+
+// How the telemetry file of a place is named.
+enum class FileSpelling {
+    OnDisk,  // as an existing file spells it, else by the rule
+    ByRule,  // by the rule, whatever the folder holds
+};
+
+// The entry of folder that equals name but for letter case; name itself when it exists as spelled
+// or when there is no such entry. The listing is sorted, so that the choice between several other
+// spellings does not depend on the directory order.
+QString SpellingOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+TelemetryPlace PlaceOf(const QString& moviePath, FileSpelling spelling)
 {
     const QFileInfo movie(moviePath);
     const QDir folder = movie.dir();
     // The file name by the rule: letter D in place of the camera letter, extension .ADA.
     const QString name = TelemetryPathOf(movie.fileName());
+    const auto fileIn = [&](const QString& parentPath) -> QString {
+        if (spelling == FileSpelling::ByRule)
+            return parentPath + QLatin1Char('/') + name;
+        return parentPath + QLatin1Char('/')
+               + SpellingOnDisk(parentPath, name, QDir::Files | QDir::Hidden);
+    };
     // Row 0 and row 2 of each layout name movie folders; the row after each names the data folder
     // that pairs with it. The match is case-insensitive and checks only the movie's own folder.
     for (const auto& layout : kFolderKindTable) {
@@ -28,13 +59,23 @@
             // This is the parent of the movie folder: for "/card/Normal/X.MOV" the folder path is
             // "/card/Normal" and this gives "/card", so the data folder becomes its sibling.
             QString parent = QFileInfo(folder.path()).path();
-            const QString data = parent + QLatin1Char('/') + QLatin1String(layout[row + 1].folder);
-            return {data + QLatin1Char('/') + name, data};
+            // An existing data folder is taken in any letter case, like the movie folder.
+            const QString data = parent + QLatin1Char('/')
+                                 + SpellingOnDisk(parent, QLatin1String(layout[row + 1].folder),
+                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+            return {fileIn(data), data};
         }
     }
     // The fallback puts the file beside the movie, and the empty data folder means nothing needs
     // to be created.
-    return {folder.path() + QLatin1Char('/') + name, {}};
+    return {fileIn(folder.path()), {}};
+}
+
+}  // namespace
+
+TelemetryPlace TelemetryPlaceOf(const QString& moviePath)
+{
+    return PlaceOf(moviePath, FileSpelling::OnDisk);
 }
 
 JoinRequest MakeJoinRequest(const QStringList& movies, const QString& outputPath)
@@ -52,7 +93,9 @@
                 request.neededBytes += static_cast<uint64_t>(info.size());
         }
     }
-    const TelemetryPlace place = TelemetryPlaceOf(outputPath);
+    // The new file is named by the rule: a file that differs only in letter case may belong to one
+    // of the inputs.
+    const TelemetryPlace place = PlaceOf(outputPath, FileSpelling::ByRule);
     request.telemetryPath = place.path;
     // This stays empty unless the output lies in a card movie folder.
     request.telemetryFolderToCreate = place.dataFolder;
